The nanosecond lengths of the duration units are written out as bare numbers in two places: where a span of time is turned into text, and in the table of units used for reading a duration. A reader has to count zeros to see that 60'000'000'000 is a minute, and nothing ties the two sets of numbers together. Give each unit longer than a nanosecond a single, readable definition that both formatting and the unit table rest on. The formatted texts and the lengths that the units stand for must stay exactly as they are.

The formatting code picks its branch by comparing `u`, a number of nanoseconds, with `1'000`, `1'000'000` and `1'000'000'000`. It then divides by the same literals and takes remainders with them. The table `kUnits` in `DurationUnit` spells these lengths again and adds `60'000'000'000` for the minute and `3'600'000'000'000` for the hour. These numbers are correct, but each one has to be decoded by counting groups of zeros.

The literals also hide what each expression means. In the microsecond branch `1'000` is the length of a microsecond, and in the branch condition above it the same literal is the point where nanoseconds stop being used. If someone drops a group of zeros in one of the remainders, the code still compiles and gives a plausible but wrong fraction. Because formatting and the table state the lengths separately, such a slip on one side would also make the two disagree, with nothing in the code pointing to it.

I want five constants, `kMicrosecond`, `kMillisecond`, `kSecond`, `kMinute` and `kHour`, each defined by the next smaller one. Then `60 * kSecond` says what a minute is, and the only factors left to check are 1'000 and 60. They go in front of `AppendFraction`, at namespace scope, so they are declared before both the formatting code and the table. The nanosecond entry stays a plain 1, since it is the base unit and a name would add nothing.

The other obvious way is to use `std::chrono` types and `duration_cast` throughout. I decide against it because the arithmetic here runs on `std::uint64_t`: `append_int` takes that type, and so do `seconds`, `minutes` and `hours`. The standard duration types have signed counts, so I would be converting back and forth, and the magnitude of the most negative span does not fit in a signed 64-bit count. Plain `std::uint64_t` constants keep the present types in every comparison, division and remainder.

One calculation changes its form slightly. Today `minutes` is `seconds / 60` and `hours` is `minutes / 60`; with the constants they become `u / kMinute` and `u / kHour`. For unsigned integers, dividing in steps and rounding down each time gives the same quotient as dividing once by the product, so the values are equal for any `u`. The `seconds % 60` further down stays as it is, because that 60 counts seconds within a minute and is not a length in nanoseconds.

Take a span of 830'500'000 nanoseconds. Under the present lines it is below `1'000'000'000`, so the whole part is 830, the remainder is 500'000, and with six fraction digits the text is "830.5ms". With the constants the comparison is against `kSecond`, the division and remainder use `kMillisecond`, and the same 830 and 500'000 come out. For 64'200'000'000 nanoseconds, the present code gets 64 seconds, 1 minute and 0 hours, and the text is "1m4.2s". Dividing directly by `kMinute` and `kHour` gives the same 1 and 0.

For reading, the hour entry becomes `kHour`, which is 60 times 60 times 1'000'000'000, or 3'600'000'000'000, exactly the number in the table now. Both spellings of the microsecond sign keep their own entries and share `kMicrosecond` with "us". The product for an hour is far below what 64 unsigned bits hold, and the constants are `constexpr`, so the table can stay `static constexpr`. Callers such as the ones that format `std::chrono::minutes(1)` or parse a trimmed text need no change.

The tests should pin down the edges where a wrong length would show. For formatting, these are 999 and 1'000 nanoseconds, then 999'999 and 1'000'000, 999'999'999 and 1'000'000'000, and the steps to one minute and to one hour. The most negative span is worth a case too, since it has the largest magnitude. For parsing, one case per unit, such as "1m" giving 60'000'000'000 nanoseconds, would check each table entry. The expected values there should be written as numbers, independently of the new constants.

@@ -94,6 +94,14 @@
     out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// The lengths of the duration units in nanoseconds, unsigned because the magnitude of a span is
+// reckoned so.
+constexpr std::uint64_t kMicrosecond = 1'000;
+constexpr std::uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
 // The fraction digits of `value` / 10^digits without trailing zeros, behind a point; nothing
 // when the fraction is zero.
 void AppendFraction(std::string& out, std::uint64_t value, int digits) {
@@ -261,21 +269,21 @@
   const auto append_int = [&out](std::uint64_t v) {
     fmt::format_to(std::back_inserter(out), "{}", v);
   };
-  if (u < 1'000) {
+  if (u < kMicrosecond) {
     append_int(u);
     out.append("ns");
-  } else if (u < 1'000'000) {
-    append_int(u / 1'000);
-    AppendFraction(out, u % 1'000, 3);
+  } else if (u < kMillisecond) {
+    append_int(u / kMicrosecond);
+    AppendFraction(out, u % kMicrosecond, 3);
     out.append("\u00B5s");
-  } else if (u < 1'000'000'000) {
-    append_int(u / 1'000'000);
-    AppendFraction(out, u % 1'000'000, 6);
+  } else if (u < kSecond) {
+    append_int(u / kMillisecond);
+    AppendFraction(out, u % kMillisecond, 6);
     out.append("ms");
   } else {
-    const std::uint64_t seconds = u / 1'000'000'000;
-    const std::uint64_t minutes = seconds / 60;
-    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t seconds = u / kSecond;
+    const std::uint64_t minutes = u / kMinute;
+    const std::uint64_t hours = u / kHour;
     if (hours > 0) {
       append_int(hours);
       out.push_back('h');
@@ -285,7 +293,7 @@
       out.push_back('m');
     }
     append_int(seconds % 60);
-    AppendFraction(out, u % 1'000'000'000, 9);
+    AppendFraction(out, u % kSecond, 9);
     out.push_back('s');
   }
   return out;
@@ -299,13 +307,13 @@
 std::uint64_t DurationUnit(std::string_view unit) {
   static constexpr std::pair<std::string_view, std::uint64_t> kUnits[] = {
       {"ns", 1},
-      {"us", 1'000},
-      {"\u00B5s", 1'000},
-      {"\u03BCs", 1'000},
-      {"ms", 1'000'000},
-      {"s", 1'000'000'000},
-      {"m", 60'000'000'000},
-      {"h", 3'600'000'000'000},
+      {"us", kMicrosecond},
+      {"\u00B5s", kMicrosecond},
+      {"\u03BCs", kMicrosecond},
+      {"ms", kMillisecond},
+      {"s", kSecond},
+      {"m", kMinute},
+      {"h", kHour},
   };
   for (const auto& [name, length] : kUnits)
     if (name == unit) return length;
